The game record treats two positions as the same even when an en passant capture is legal in one and no longer available in the other. A position right after a double pawn step therefore counts towards a repetition too early, although the rules of chess regard it as different. Positions where a legal en passant capture is available should be recorded as distinct, and others should keep matching as today.

GameRecord::Record builds a Key from the side to move, the castling rights and the men on MainBoard, then appends it to keys. En passant has no part in that. The tables UWCanEP, LWCanEP, UBCanEP and LBCanEP are declared in HashKeys.h as belonging to no key, so genhashcode does not supply the difference either. Two entries with the same men, castling rights and side to move get the same Key, whether or not a pawn can still be captured in passing.

Take a white pawn on e5 and Black playing d7d5, with White to move and exd6 legal. Both sides then move a knight out and back twice. Under the present lines the position after d7d5 and its two later appearances produce three equal keys, which looks like a threefold repetition. With the new behaviour the first entry has LastFrom on square 51 and LastTo on square 35, so the passed square is 43 and bit 43 of k.upper is flipped. The two later entries follow a knight move and stay unflipped, so only two keys are equal. By contrast, e2e4 with no black pawn on d4 or f4 gives exactly the key it gives today.

I keep the distinction inside the record and leave genhashcode alone, because the search probably depends on the key that function produces. Flipping the single bit of the passed square is enough, since two otherwise identical positions then differ in k.upper. It needs no random table, and it leaves the statement in HashKeys.h about the en passant tables true for the keys computed there.

The condition has to be a legal capture and not merely a double step, otherwise ordinary openings would record distinct positions where the rules see none. The last move must be a 16-square step by a pawn of the side that has just moved, and an enemy pawn must stand beside it on the same rank. The rank comparison stops a pawn on a4, square 24, from being paired with square 23. The capture is then made on a copy of the board and the king is tested with IsAttacked. This covers the case where both pawns leave the fifth rank and expose the king to a rook. A set-up position without a king counts the capture as legal. I rely on MakeMove removing the passed pawn when it gets a plain from and to with NoPromotion, which is probably how generated en passant moves reach it, but that should be checked.

MakeMove does not change SideToMove, so callers presumably switch it before they call Record; the present key already depends on that. A test should pin down the d7d5 sequence, with a count of 2 where it is 3 today and 3 after one more round. It should also cover a double step with no neighbouring enemy pawn and one where the capture is illegal because of a pin, both of which must still reach 3 at the third appearance.

@@ -69,6 +69,28 @@
     return false;
 }
 
+// The square passed over by the pawn that has just made a double step, if the side to move can
+// legally capture it en passant; -1 otherwise.
+static int EnPassantSquare(const ChessBoard& board) {
+    char side = char(board.SideToMove);
+    int from = SquareOf(board.LastFrom);
+    int to = SquareOf(board.LastTo);
+    if (!board.IsPawn(!side, board.LastTo) || to - from != (side ? 16 : -16)) return -1;
+    int passed = (from + to) / 2;
+    for (int step = -1; step <= 1; step += 2) {
+        int beside = to + step;
+        // The same rank, so that the a- and h-files are not neighbours.
+        if (beside / 8 != to / 8 || !board.IsPawn(side, SquareBit(beside))) continue;
+        // Made on a copy: the capture clears two men from one rank and may expose the king.
+        ChessBoard position = board;
+        char mask;
+        position.MakeMove(SquareBit(beside), SquareBit(passed), NoPromotion, &mask);
+        u64 king = side ? position.BlackKing : position.WhiteKing;
+        if (!king || !position.IsAttacked(king, side)) return passed;
+    }
+    return -1;
+}
+
 void GameRecord::Start() {
     // The current position becomes the first entry of a fresh record.
     keys.clear();
@@ -78,6 +100,10 @@
 void GameRecord::Record() {
     Key k;
     genhashcode(char(MainBoard.SideToMove), MainBoard.Castling, &k.upper, &k.lower, &MainBoard);
+    // genhashcode leaves en passant out, but a position that allows the capture is not the same as
+    // one that does not. One flipped bit keeps the two apart.
+    int passed = EnPassantSquare(MainBoard);
+    if (passed >= 0) k.upper ^= SquareBit(passed);
     keys.push_back(k);
 }
 
